The product tests check suggestions through SearchProducts alone. SuggestionsView, which gives the same suggestions in a form that is shared and may carry an encoded reply, has no check here. A stale or mixed-up kept answer would therefore go unnoticed. Hold the kept form to the table's answer wherever searches are compared with it. Also pin down that it is shared until something changes, follows changes made by the store and by another connection, drops its reply with the old suggestions, and refuses to wait as a search does. The tests should compare suggestions in one text form.

The helpers and comparisons in this test file ask for suggestions in one way only, which is db_->SearchProducts. Names does so, the loop over queries in the table comparison does so, and so do the test with 5000 products and the one about waiting. The store has a second way in, SuggestionsView. It returns a shared pointer to a KeptView holding the same vector, and a caller can attach encoded reply bytes to it. These tests never touch it.

That matters because the kept form has a way to be wrong that a plain search need not have. Its value is read once and then given again until the store decides that something has changed. If a change fails to move that decision on, the caller gets an old list that looks perfectly valid. I do not know how much code SearchProducts and SuggestionsView share; probably a good deal, but a test should not rest on that.

The cheapest gain is to make the existing comparisons cover both forms. A fixture method, ExpectTableAnswer, takes a query and reads the table's answer on the second connection. It then requires SearchProducts and two successive calls to SuggestionsView to match that answer. The second call matters because it should be served from what the first one kept, so both the fresh and the kept path are compared with the table.

To compare like with like I first need one text form. At present it is written out three times: in TableSuggestions, in the loop over queries, and in the test with many products. The last one differs from the other two. It hard-codes "|0||" for size and unit, and it turns the newlines of the table's text into bars before comparing. A fourth and fifth copy for the kept form would make this worse, so SuggestionLines takes a vector of AutocompleteResult and becomes the only place that formats suggestions.

Take the query "m 4999" in the test with many products. The present lines build "Item 4999||4999|0||" from the search result, and the table's "Item 4999||4999|0|" plus newline becomes the same text once the newline is replaced. With SuggestionLines both sides read "Item 4999||4999|0|" followed by a newline, and nothing has to be replaced. The check also becomes stricter, because the 0 now comes from the ServingSize that the store returned instead of from a literal in the test.

TableSuggestions then fills AutocompleteResult records from its columns and passes them to SuggestionLines. One could object that a shared formatter hides a formatting mistake on both sides. The formatter only joins fields, though, and what these tests care about is which rows come back, in which order and with which values. The macros are not part of the text, as the query in TableSuggestions selects only name, brand, kcal, size and unit.

Names gains the same kind of check for the cases with literal expectations: after a successful search it requires the kept form to give the same lines. It keeps its return type and still returns the names of the plain search. A failure to read the kept form is reported by Kept, the helper that calls SuggestionsView. Kept then returns a null pointer, so callers test for null before reading value.

Matching the table does not prove that anything is kept, since a store that read the file on each call would match as well. A separate test therefore asks twice for "ban" with one product saved and requires the same pointer both times. It then saves a second matching product and deletes the first on the other connection. After each of these changes the new view has to equal the table's text, and the list handed out at the start must still read "Banana||100|52|g".

In that test I avoid a literal order after the second save. The order depends on the stamp that SaveProduct writes, and I would be inferring that stamp. Comparing with TableSuggestions and checking that there are two rows expresses the requirement without that assumption. The expected text after the deletion can be literal, because a single row is left.

The reply bytes need a test of their own. KeepReply stores them under a ReplyTag, and a caller should get them back only with the same tag and only while the suggestions stand. The test keeps bytes under one tag, reads them back through a second call for the same query, and checks that another tag gives null. After a further product is saved, the new view must hold two suggestions and no reply. A reply surviving there would mean that an outdated list is sent out although the value beneath it is right.

Changes reach the products by several routes, and a generation or product memory kept by hand can miss any one of them. So I walk through a list of steps: a save, a lookup that refreshes last_used, AddEntries with products to remember, an entry without any product, and then a restamp, an insert, a rename and a deletion on the second connection. After each step the kept form is asked first, without a plain search before it, because a search could notice the change on its behalf. AddEntries is given Banana, which is already known, so the step also checks that the table still holds exactly one row of that name.

The store holds a limited number of kept views and pushes some out for new texts. I do not want a test that knows the limit, because it is an internal figure that may change. Asking for 150 different numbers against 120 products, twice over, should make some texts be kept, dropped and read again, provided the limit is below 150, which I still have to check. The numbers give different answers, and those above 120 match nothing, so an answer filed under the wrong text shows at once.

The test about waiting already runs a refusal, a search that may wait, and an answer without waiting. It does this once with nothing loaded and once after an outside insert. The kept form joins at both ends. With DB::Wait::kNever it has to refuse with the would-block error where the plain search refuses, and later give the same lines as the plain search. The second pass is the interesting one, since a view of Banana alone is left from the first pass. A store that handed it out would succeed where it must refuse.

For "ban" in that second pass, the present lines see a refusal, then a successful search, then two suggestions, and say nothing about the view. With the additional checks, a kept view that still held only Banana would fail at the refusal already, and one that came late would fail when its lines are compared with the two from the search.

Outside the test code nothing has to change. The standard header algorithm loses its only use along with the newline replacement, functional comes in for the list of steps, and db/kept.h is included because ReplyTag is now named directly. The opening comment and the comment on the fixture should mention the kept form, as both describe how results are compared.

@@ -3,20 +3,22 @@
  * file. Rows go in through the store's SaveProduct or through the fixture's second connection,
  * which also overwrites last_used so that the expected order is fixed. The earlier tests compare
  * results with literal lists. The later ones run the equivalent SQL directly on the table and
- * require the store's in-memory answers to match it, row order included. Stamps have to be set
- * after the rows are saved, since the UPDATE touches only rows already there.
+ * require the store's in-memory answers to match it, row order included, both from a search and
+ * from the kept form of the suggestions. Stamps have to be set after the rows are saved, since the
+ * UPDATE touches only rows already there.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/clock.h"
+#include "db/kept.h"
 #include "db_fixture.h"
 
 namespace tallowen::db {
@@ -25,12 +27,29 @@
 using types::AutocompleteResult;
 using types::Product;
 
+using KeptSuggestions = DB::View<std::vector<AutocompleteResult>>;
+
+// One line per suggestion with its fields except the macros, so that two lists compare as text.
+// Sizes are printed with %g: a serving of 52 gives "52", not "52.000000".
+std::string SuggestionLines(const std::vector<AutocompleteResult>& list) {
+  std::string out;
+  for (const AutocompleteResult& r : list) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", r.ServingSize);
+    out += r.Name + "|" + r.Brand + "|" + std::to_string(r.KcalPerServing) + "|" + size + "|" +
+           r.ServingUnit + "\n";
+  }
+  return out;
+}
+
 // Adds product helpers to the store fixture. Save writes through the store, SetLastUsedInOrder
-// rewrites the stamps behind its back, and Names reads suggestions through the store again, so a
-// test using all three also checks that outside changes are noticed.
+// rewrites the stamps behind its back, and Names reads suggestions through the store again, by a
+// search and in their kept form, so a test using all three also checks that outside changes are
+// noticed.
 class ProductsTest : public DBTest {
  protected:
-  void Save(const std::string& name, const std::string& brand = "", std::int64_t kcal = 100) {
+  static Product MakeProduct(const std::string& name, const std::string& brand = "",
+                             std::int64_t kcal = 100) {
     Product p;
     p.Name = name;
     p.Brand = brand;
@@ -38,7 +57,11 @@
     p.ServingUnit = "g";
     p.KcalPerServing = kcal;
     p.Source = "ai";
-    Status s = db_->SaveProduct(p);
+    return p;
+  }
+
+  void Save(const std::string& name, const std::string& brand = "", std::int64_t kcal = 100) {
+    Status s = db_->SaveProduct(MakeProduct(name, brand, kcal));
     EXPECT_TRUE(s.ok()) << s.message();
   }
 
@@ -57,13 +80,28 @@
     }
   }
 
+  // The suggestions in their kept form; null, with a test failure, when they cannot be read.
+  KeptSuggestions Kept(const std::string& query) {
+    Result<KeptSuggestions> r = db_->SuggestionsView(query);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() ? *r : KeptSuggestions();
+  }
+
+  // Requires a search and the kept form to give what the table itself answers to the query.
+  void ExpectTableAnswer(const std::string& query);
+
   // Returns the suggested names in the store's order. A failed search is reported as a test
   // failure and gives an empty list, so a case that expects no match cannot pass on an error.
+  // The kept form has to agree with the search.
   std::vector<std::string> Names(const std::string& query) {
     Result<std::vector<AutocompleteResult>> r = db_->SearchProducts(query);
     EXPECT_TRUE(r.ok()) << r.error().message;
     std::vector<std::string> out;
     if (r.ok()) {
+      const KeptSuggestions kept = Kept(query);
+      if (kept != nullptr) {
+        EXPECT_EQ(SuggestionLines(kept->value), SuggestionLines(*r));
+      }
       for (const AutocompleteResult& a : *r) out.push_back(a.Name);
     }
     return out;
@@ -235,21 +273,36 @@
   const std::string pattern = "%" + query + "%";
   // The length is passed explicitly so that a query with a NUL byte inside reaches SQLite whole.
   sqlite3_bind_text(s, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-  std::string out;
+  std::vector<AutocompleteResult> rows;
   auto text = [&](int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return std::string(p != nullptr ? p : "");
   };
   while (sqlite3_step(s) == SQLITE_ROW) {
-    char size[32];
-    // The callers print sizes with %g or as a literal to get the same text: a serving of 52 gives
-    // "52", not "52.000000".
-    std::snprintf(size, sizeof size, "%g", sqlite3_column_double(s, 3));
-    out += text(0) + "|" + text(1) + "|" + std::to_string(sqlite3_column_int64(s, 2)) + "|" +
-           size + "|" + text(4) + "\n";
+    AutocompleteResult r;
+    r.Name = text(0);
+    r.Brand = text(1);
+    r.KcalPerServing = sqlite3_column_int64(s, 2);
+    r.ServingSize = sqlite3_column_double(s, 3);
+    r.ServingUnit = text(4);
+    rows.push_back(std::move(r));
   }
   sqlite3_finalize(s);
-  return out;
+  return SuggestionLines(rows);
+}
+
+void ProductsTest::ExpectTableAnswer(const std::string& query) {
+  SCOPED_TRACE(query);
+  const std::string want = TableSuggestions(Raw(), query);
+  Result<std::vector<AutocompleteResult>> found = db_->SearchProducts(query);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(SuggestionLines(*found), want);
+  // Asked twice, so that the second answer can come from what the first one left behind.
+  for (int i = 0; i < 2; ++i) {
+    const KeptSuggestions kept = Kept(query);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(SuggestionLines(kept->value), want);
+  }
 }
 
 // The id that the table's lookup finds first, 0 for none.
@@ -296,19 +349,7 @@
       {"Äpfel", "oatly"}, {"tea", "ban"}, {"kiwi", ""}, {"a_b", ""}};
   auto expectSameAsTable = [&](const char* after) {
     SCOPED_TRACE(after);
-    for (const std::string& q : queries) {
-      SCOPED_TRACE(q);
-      Result<std::vector<AutocompleteResult>> found = db_->SearchProducts(q);
-      ASSERT_TRUE(found.ok()) << found.error().message;
-      std::string text;
-      for (const AutocompleteResult& r : *found) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%g", r.ServingSize);
-        text += r.Name + "|" + r.Brand + "|" + std::to_string(r.KcalPerServing) + "|" +
-                size + "|" + r.ServingUnit + "\n";
-      }
-      EXPECT_EQ(text, TableSuggestions(Raw(), q));
-    }
+    for (const std::string& q : queries) ExpectTableAnswer(q);
   };
   auto expectSameLookups = [&](const char* after) {
     SCOPED_TRACE(after);
@@ -355,19 +396,7 @@
   // "m 4999" a single row and "zz" nothing. With 28 different stamps for 5000 rows, ties are
   // common here too.
   for (const char* q : {"rare", "RARE", "item 1", "item 49", "m 4999", "%7%", "_99_", "zz"}) {
-    SCOPED_TRACE(q);
-    Result<std::vector<AutocompleteResult>> found = db_->SearchProducts(q);
-    ASSERT_TRUE(found.ok()) << found.error().message;
-    std::string text;
-    for (const AutocompleteResult& r : *found) {
-      // The insert sets no serving size or unit, hence the fixed 0 and empty unit. The final bar
-      // stands for the newline that is replaced in the table's text below: Item 1 reads "Item
-      // 1||1|0||".
-      text += r.Name + "|" + r.Brand + "|" + std::to_string(r.KcalPerServing) + "|0||";
-    }
-    std::string want = TableSuggestions(Raw(), q);
-    std::replace(want.begin(), want.end(), '\n', '|');
-    EXPECT_EQ(text, want);
+    ExpectTableAnswer(q);
   }
 }
 
@@ -386,12 +415,142 @@
     Result<std::vector<AutocompleteResult>> handed = db_->SearchProducts("ban", DB::Wait::kNever);
     ASSERT_FALSE(handed.ok());
     EXPECT_TRUE(handed.error().IsWouldBlock()) << handed.error().message;
+    // The kept form refuses too. In the second pass a view of Banana alone is left from the first
+    // one; it is out of date and must not be given.
+    Result<KeptSuggestions> handedView = db_->SuggestionsView("ban", DB::Wait::kNever);
+    ASSERT_FALSE(handedView.ok());
+    EXPECT_TRUE(handedView.error().IsWouldBlock()) << handedView.error().message;
     ASSERT_TRUE(db_->SearchProducts("ban", DB::Wait::kMay).ok());
     Result<std::vector<AutocompleteResult>> kept = db_->SearchProducts("ban", DB::Wait::kNever);
     ASSERT_TRUE(kept.ok()) << kept.error().message;
     // Counts the new row as well: Banana alone in the first pass, Banana and Bandana bar in the
     // second. A stale memory would still give 1.
     EXPECT_EQ(kept->size(), *other != '\0' ? 2u : 1u);
+    Result<KeptSuggestions> keptView = db_->SuggestionsView("ban", DB::Wait::kNever);
+    ASSERT_TRUE(keptView.ok()) << keptView.error().message;
+    EXPECT_EQ(SuggestionLines((*keptView)->value), SuggestionLines(*kept));
+  }
+}
+
+// Until something changes, the same kept suggestions are given again. A
+// change gives new ones and leaves those already handed out as they were.
+TEST_F(ProductsTest, KeptSuggestionsAreSharedUntilAChange) {
+  Save("Banana");
+  SetLastUsedInOrder({"Banana"});
+  const KeptSuggestions first = Kept("ban");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(SuggestionLines(first->value), "Banana||100|52|g\n");
+  EXPECT_EQ(Kept("ban").get(), first.get());
+
+  Save("Bandana bar", "Mars", 200);
+  const KeptSuggestions second = Kept("ban");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->value.size(), 2u);
+  EXPECT_EQ(SuggestionLines(second->value), TableSuggestions(Raw(), "ban"));
+
+  RawExec("DELETE FROM products WHERE name = 'Banana'");
+  const KeptSuggestions third = Kept("ban");
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(SuggestionLines(third->value), "Bandana bar|Mars|200|52|g\n");
+
+  EXPECT_EQ(SuggestionLines(first->value), "Banana||100|52|g\n");
+  EXPECT_EQ(second->value.size(), 2u);
+}
+
+// A reply kept with the suggestions is found again under its own tag, and
+// does not outlive the suggestions that it was encoded from.
+TEST_F(ProductsTest, KeptReplyGoesWithItsSuggestions) {
+  Save("Banana");
+  ReplyTag tag;
+  tag.values[0] = 1;
+  ReplyTag otherTag;
+  otherTag.values[0] = 2;
+
+  const KeptSuggestions view = Kept("ban");
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_TRUE(view->Reply(tag) == nullptr);
+  const auto bytes = std::make_shared<const std::string>("one suggestion");
+  view->KeepReply(tag, bytes);
+
+  const KeptSuggestions again = Kept("ban");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(again->Reply(tag).get(), bytes.get());
+  EXPECT_TRUE(again->Reply(otherTag) == nullptr);
+
+  Save("Bandana bar");
+  const KeptSuggestions changed = Kept("ban");
+  ASSERT_TRUE(changed != nullptr);
+  EXPECT_EQ(changed->value.size(), 2u);
+  EXPECT_TRUE(changed->Reply(tag) == nullptr);
+}
+
+// Products change by several routes, in the store and from outside. After
+// each one the kept suggestions are again those of the table.
+TEST_F(ProductsTest, KeptSuggestionsFollowEachChange) {
+  Save("Banana");
+  Save("Bun");
+  Save("Snickers Bar", "Mars", 250);
+  SetLastUsedInOrder({"Banana", "Bun", "Snickers Bar"});
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The first step changes nothing; it only leaves views behind for the next one to outdate.
+  const Step steps[] = {
+      {"nothing", [] {}},
+      {"a save", [&] { Save("Banana split", "", 400); }},
+      {"a lookup", [&] { EXPECT_TRUE(db_->FindProduct("banana", "")->has_value()); }},
+      {"an add that remembers products",
+       [&] {
+         // Banana is known already and must not be stored again; the ice cream is new.
+         Result<DB::Added> added =
+             db_->AddEntries({MakeProduct("Banana"), MakeProduct("Ice cream", "Mars", 210)},
+                             {Food("2025-01-01", "08:00", 310)});
+         ASSERT_TRUE(added.ok()) << added.error().message;
+         EXPECT_TRUE(added->Failure.ok());
+         EXPECT_EQ(RawValue("SELECT COUNT(*) FROM products WHERE name = 'Banana'"), "1");
+         EXPECT_EQ(RawValue("SELECT COUNT(*) FROM products WHERE name = 'Ice cream'"), "1");
+       }},
+      {"an entry without a product", [&] { Add(Food("2025-01-01", "09:00", 50)); }},
+      {"a stamp from outside",
+       [&] {
+         RawExec("UPDATE products SET last_used = '2030-01-01 00:00:00' WHERE name = 'Bun'");
+       }},
+      {"a row from outside",
+       [&] {
+         RawExec("INSERT INTO products (name, brand, kcal_per_serving) "
+                 "VALUES ('Bananas', 'Mars', 9)");
+       }},
+      {"a name from outside",
+       [&] { RawExec("UPDATE products SET name = 'Bandana' WHERE name = 'Bun'"); }},
+      {"a deletion from outside",
+       [&] { RawExec("DELETE FROM products WHERE name = 'Banana'"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    for (const char* q : {"ban", "mars", "%", ""}) {
+      SCOPED_TRACE(q);
+      // No search comes before this, so the kept form has to notice the change by itself.
+      const KeptSuggestions kept = Kept(q);
+      ASSERT_TRUE(kept != nullptr);
+      EXPECT_EQ(SuggestionLines(kept->value), TableSuggestions(Raw(), q));
+    }
+  }
+}
+
+// Only so many views are held. Whether a text's view is still there or was
+// pushed out by others, the text gets its own answer.
+TEST_F(ProductsTest, ManyKeptTextsGetTheirOwnAnswers) {
+  RawExec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 120) "
+          "INSERT INTO products (name, brand, kcal_per_serving, last_used) "
+          "SELECT 'Item ' || x, '', x, "
+          "'2025-01-01 00:' || printf('%02d:%02d', x / 60, x % 60) FROM n");
+  // The numbers above 120 match nothing. The second round asks again for texts whose views may
+  // have been dropped during the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int x = 0; x < 150; ++x) ExpectTableAnswer(std::to_string(x));
   }
 }
 
